Several things in the main window's page slots are written out more than once and can drift apart. Each window size stands both in the check that enables its menu entry and in the slot that applies it, with only a comment asking that they match. The pre-fitting and tuning slots each repeat the order of page change and volume hint, eight button-release slots repeat how the current page is marked, and two slots separately open the finalization page. State each of these once, with behaviour unchanged, so that a later change cannot miss a copy.

The window sizes are the clearest case. The entries array in enableSizesThatFit holds 1024 by 768, 1152 by 864, 1280 by 900 and 1600 by 900, and the four triggered slots pass the same four pairs to resizeTo as bare numbers. Nothing ties the two sets together except a comment saying that each size must equal the one its slot uses.

That comment describes a rule the compiler could keep instead. Suppose someone raises the height in on_action1280_x_1024_triggered to 960 and overlooks the array. With room for 1440 by 930, the check still compares 900 with 930 and enables the entry, yet the window then opens 960 high and its lower edge falls outside the room. The entry is disabled precisely to prevent that, so the guard would fail without any sign.

The 1280 entry is also the one most likely to be "corrected" by mistake, because its action is named for a height of 1024 while the size is 900. I want that mismatch explained at the single place where the number lives. Four constants, each named after its action, do this: sizeFor1280x1024 is defined as 1280 by 900 with a comment next to it.

I considered storing each size on its QAction as data while the array is walked, and having the slot read it back. That would make a slot depend on enableSizesThatFit having run first, an ordering that today's slots do not need. Constants have no such dependency. They can be constexpr because QSize has a constexpr constructor, and since the file now uses QSize at namespace scope, I include its header directly.

resizeTo takes a width and a height, and its declaration belongs to the class, so I leave the signature alone. The slots therefore pass width() and height() of their constant. This is a little longer than two literals, but both halves come from one named value, and the array uses that same value.

The second repetition is in when_butPreFitting_clicked and when_butTuning_clicked. Both call navigation->show with their page and then VcPosition_HelpingMessage, and the order matters: the message compares the previous page with the current one, so it must be asked after the change. At present the first slot explains this and the second refers back to it with "the same order as for pre-fitting".

I put the pair into a file-local function, showWithVolumeHint, which takes the window, the navigation and the page. The order and its reason then stand together, and a slot cannot get them the wrong way round. Moving the hint into PageNavigation::show instead would be wrong, because show serves other pages as well, and those slots do not ask for the hint today.

Take a move from PageInstrument to pre-fitting. Under the present lines, show(PagePreFitting) runs first, so the message finds PageInstrument as previous and PagePreFitting as current, and the hint may appear. Under the new lines the helper receives PagePreFitting and makes the same two calls in the same order, so the message finds the same pair. A move from PageAudiogram to PageTuning stays silent in both forms, because the message is asked with the same pages as before.

The third repetition is the eight release slots, all of which call highLightButton(navigation->current()). The expression is short, but it contains a choice: the page is taken from what the navigation recorded. I give it the name markPageShown, so that this choice is made once. The helper still goes through highLightButton rather than straight to the navigation, which keeps the release slots on the same path as today.

The eight slots themselves have to stay. They are declared in the class and reached from the form by name, so merging them into one slot would mean changing the declarations and the connections, which is much more than this needs. A macro that generates them would hide those names from a search, and I do not think it is worth that.

The last repetition is small. when_proxel_on_datalogging_clicked calls navigation->show(PageFinalization), just as the finalization slot directly above it does. If that slot later gains a step of its own, this route would skip it. Letting it call when_butFinalization_clicked closes the gap, and because that slot makes only this one call today, the result is identical.

Both helpers live in an unnamed namespace, so nothing new has to be declared elsewhere. They can be free functions because VcPosition_HelpingMessage and highLightButton are public on MainWindow, as are show and current on PageNavigation. resizeTo is private, which is another reason to keep its calls inside the slots. Callers outside keep the names they use: the patient page, for instance, calls highLightButton directly, and the NOAH host calls when_butPreFitting_clicked.

For the sizes, the example in the retained comment still holds. With room for 1440 by 870, the present array enables 1024 by 768 and 1152 by 864, rejects 1280 by 900 on height and rejects 1600 by 900 on both dimensions. The constants carry the same numbers in the same pairing with the actions, so the answers are the same, and triggering the 1280 entry still asks resizeTo for 1280 and 900.

A test would best pin the link between check and slot: trigger each enabled size entry and compare the size requested with the one the check judged, with the 1280 by 900 case named explicitly. For the pages, it should cover a move from PageInstrument to PagePreFitting and one from PagePreFitting to PageTuning, confirming that the hint is asked only after the page has changed. Releasing a button without a completed click should leave the mark on the navigation's current page.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QSize>
 
 #include <utility>
 
@@ -14,6 +15,37 @@
 #include "ui/tuning/tuning.h"
 #include "ui/widgets/onscreen.h"
 #include "ui_mainwindow.h"
+
+namespace
+{
+
+// The window sizes behind the size entries, each named after its action. An entry is enabled by
+// the same constant that its triggered slot hands to resizeTo(), so the check judges the window
+// that the user gets.
+constexpr QSize sizeFor1024x768(1024, 768);
+constexpr QSize sizeFor1152x864(1152, 864);
+// Named 1280 by 1024 like its action, but the window is only 900 high.
+constexpr QSize sizeFor1280x1024(1280, 900);
+constexpr QSize sizeFor1600x900(1600, 900);
+
+// Shows the page and then asks for the volume-control hint. The hint has to follow show(),
+// because the message compares previous() with current(); asked earlier, they would still
+// describe the move before this one. It can appear on the moves from PageInstrument to
+// PagePreFitting and from PagePreFitting to PageTuning; arriving at PageTuning from
+// PageAudiogram, for example, stays silent.
+void showWithVolumeHint(MainWindow &window, PageNavigation &navigation, int page)
+{
+    navigation.show(page);
+    window.VcPosition_HelpingMessage();
+}
+
+// Puts the button mark on the page that the navigation recorded as the current one.
+void markPageShown(MainWindow &window, const PageNavigation &navigation)
+{
+    window.highLightButton(navigation.current());
+}
+
+} // namespace
 
 // Button and menu slots converge on the when_but slots, so a step placed there, such as closing
 // the tuning windows or showing the volume hint, runs for both routes; the menu's Instrument
@@ -89,19 +121,12 @@
 
 void MainWindow::when_butPreFitting_clicked()
 {
-    navigation->show(PagePreFitting);
-    // Has to follow show(), because the message compares previous() with current(). Coming from
-    // PageInstrument they now read PageInstrument and PagePreFitting, which lets the hint appear;
-    // asked earlier, they would still describe the move before this one.
-    VcPosition_HelpingMessage();
+    showWithVolumeHint(*this, *navigation, PagePreFitting);
 }
 
 void MainWindow::when_butTuning_clicked()
 {
-    navigation->show(PageTuning);
-    // The same order as for pre-fitting. Here only a move from PagePreFitting can bring up the
-    // hint; arriving from PageAudiogram, for example, stays silent.
-    VcPosition_HelpingMessage();
+    showWithVolumeHint(*this, *navigation, PageTuning);
 }
 
 void MainWindow::when_butAdjustment_clicked()
@@ -120,7 +145,8 @@
 }
 void MainWindow::when_proxel_on_datalogging_clicked()
 {
-    navigation->show(PageFinalization);
+    // Goes through the slot above, so that a step placed there runs on this route as well.
+    when_butFinalization_clicked();
 }
 void MainWindow::gotoBlankScreen()
 {
@@ -168,35 +194,35 @@
 // shown, and a page change then moves it.
 void MainWindow::on_btnClient_released()
 {
-    highLightButton(navigation->current());
+    markPageShown(*this, *navigation);
 }
 void MainWindow::on_btnAudiogram_released()
 {
-    highLightButton(navigation->current());
+    markPageShown(*this, *navigation);
 }
 void MainWindow::on_btnInstrument_released()
 {
-    highLightButton(navigation->current());
+    markPageShown(*this, *navigation);
 }
 void MainWindow::on_btnPrefitting_released()
 {
-    highLightButton(navigation->current());
+    markPageShown(*this, *navigation);
 }
 void MainWindow::on_btnTuning_released()
 {
-    highLightButton(navigation->current());
+    markPageShown(*this, *navigation);
 }
 void MainWindow::on_btnAdjustments_released()
 {
-    highLightButton(navigation->current());
+    markPageShown(*this, *navigation);
 }
 void MainWindow::on_btnDatalogging_released()
 {
-    highLightButton(navigation->current());
+    markPageShown(*this, *navigation);
 }
 void MainWindow::on_btnFinalization_2_released()
 {
-    highLightButton(navigation->current());
+    markPageShown(*this, *navigation);
 }
 
 void MainWindow::on_actionDemographic_Info_triggered()
@@ -307,12 +333,12 @@
 void MainWindow::enableSizesThatFit()
 {
     const QSize room = roomForWindowBeside(*this);
-    // Each size must equal the one its triggered slot passes to resizeTo(), or the check would
-    // judge a different window from the one the user gets; action1280_x_1024 uses 1280 by 900 in
-    // both places.
+    // Each action stands with the constant that its triggered slot uses.
     const std::pair<QAction *, QSize> entries[]
-        = { { ui->action1024_x_768, { 1024, 768 } }, { ui->action1152_x_864, { 1152, 864 } },
-              { ui->action1280_x_1024, { 1280, 900 } }, { ui->action1600_x_900, { 1600, 900 } } };
+        = { { ui->action1024_x_768, sizeFor1024x768 },
+              { ui->action1152_x_864, sizeFor1152x864 },
+              { ui->action1280_x_1024, sizeFor1280x1024 },
+              { ui->action1600_x_900, sizeFor1600x900 } };
     // Width and height must both fit, and an exact fit counts. With room for 1440 by 870, the 1024
     // by 768 and 1152 by 864 entries are enabled, 1280 by 900 fails on height and 1600 by 900 on
     // both.
@@ -322,17 +348,17 @@
 
 void MainWindow::on_action1024_x_768_triggered()
 {
-    resizeTo(1024, 768);
+    resizeTo(sizeFor1024x768.width(), sizeFor1024x768.height());
 }
 void MainWindow::on_action1152_x_864_triggered()
 {
-    resizeTo(1152, 864);
+    resizeTo(sizeFor1152x864.width(), sizeFor1152x864.height());
 }
 void MainWindow::on_action1280_x_1024_triggered()
 {
-    resizeTo(1280, 900);
+    resizeTo(sizeFor1280x1024.width(), sizeFor1280x1024.height());
 }
 void MainWindow::on_action1600_x_900_triggered()
 {
-    resizeTo(1600, 900);
-}
+    resizeTo(sizeFor1600x900.width(), sizeFor1600x900.height());
+}
